Sharpen the end-to-end runs. Only the factory-router run checks what the router is left with. The PPPoE run checks nothing of the wireless network, and the skip runs check just that the guest network is on and that the administrator password is no longer the default. These runs should also confirm the typed name, the proposed passwords on the router, the computer's connection, and that neither password is logged. Also cover a usage report answered by a redirect and one answered by a server error: setup must succeed either way, and the stored facts must survive only the error.

The factory-router run is the strict one here. It walks both radios, compares the SSID, the security mode and the passphrase with what the network settings page proposed, and then checks the guest network, the host name, the `userDeviceName` property, the administrator password and the network the computer is on. All of that sits inline in one test body, so no other run can use it.

The PPPoE run ends after the WAN settings, the usage report, the last page and a search of the log for the ISP passwords. It asks nothing about the wireless network. It never records the proposals either, because it does not call `RememberProposals`, so it has nothing to compare the router with. A fault that appears only when the credentials page comes between connecting and the network settings would go unnoticed there.

The skip runs are a little better, but their claim is larger than their checks. The closing comment says that the network itself was set up, while the two lines under it read only `guest.enabled` and `adminPasswordIsDefault`. Suppose a skipped run leaves the second radio on its factory SSID with security "None", but enables the guest network and changes the password. The present lines see `true` and `false`, which is what they expect, and the run passes. When both radios are compared, the second one fails on the SSID, the security mode and the passphrase.

The same weakness applies to the administrator password. If the router stores a password other than the one the page showed, `adminPasswordIsDefault` is still false and the skip runs pass, although the user now holds a password that does not work. Comparing `adminPassword` with the text remembered from the page catches this, and it is the comparison that matters to the user.

I therefore move the router block of the factory run into the fixture as `ExpectTheProposedNetwork`, next to `RememberProposals`, which supplies its expected values. Every comparison in the block moves with it. The one exception is the time zone, which stays in the factory run as its own check against "JST-9". The zone is a property of the computer rather than of the page, and I do not want to assert it for a run without Internet access when I have not established that the zone step runs there.

The alternative is to copy the block into the other tests. That would mean roughly twenty-five lines repeated for each test, and the copies would drift apart as soon as the router gains another setting. Folding PPPoE and the skips into one large parameterised test is no better. Their scripts differ in the rules they give the driver, and the PPPoE run has timing checks that fit no other case.

The helper needs one addition of its own. The factory run already requires a non-empty router password. I require the same of the wireless password, because two empty texts would compare equal and the check would then prove nothing. The radio count stays an `ASSERT_EQ`, which is valid in a `void` member function. If the count is wrong, the helper returns there and the test is still marked as failed.

`RememberProposals` has to be called after `StartWorld`, since the driver belongs to the run that `StartWorld` prepares, and before `RunToTheEnd`. In the PPPoE run I call it before the credentials rules, and in the skip runs after the branch that scripts the skipping. Its rule is bound to `ConfigureLanPage`, so its place among rules for other pages does not matter. It also types "Garden Net", and that is why the helper can expect fixed names such as "Garden Net-Guest" and "Garden-Net".

The log checks follow from the same gap. The PPPoE run looks for the two ISP passwords in the log but not for the generated ones, and the closing lines of the skip runs look for none. Once the proposals are remembered, both runs can search for them too. The non-empty requirement helps here as well, because searching the log for an empty text probably matches every line. In the PPPoE loop the element type becomes `std::string`, so that the literals and the members can share one initializer list.

The second gap is the usage report. `Metrics::Send` promises that a sent report for "complete" deletes the store and that an unsent one keeps it, and `SendMetricsHttp` counts a 200 after redirects as sent. The peer can already answer with a redirect or a 500 through `SetMetricsAnswer`. A whole run is the right place to check that the answer reaches the store and does not disturb the setup itself.

I make that a parameterised test with two cases. With `MetricsAnswer::RedirectThenOk`, the run must finish with `S_OK` and the store file must be gone. With `MetricsAnswer::ServerError`, the run must also finish with `S_OK`, but the file must exist and `SetupInstalled` must still read "true". In both cases exactly one report arrives, with phase "complete", because sending is a single GET and a refusal is no reason to ask again within the run.

I read the stored value only in the refused case. After a successful send the store has been deleted, and touching `Metrics::Instance()` then would test the object's behaviour after deletion, which is a different question. I leave out the dropped connection, because whether the HTTP client repeats a request on a closed connection is something I would have to check before I could expect exactly one report.

For the user, the report's answer must be invisible. So the new test also compares the whole page sequence with that of the factory run, and checks the resulting network with the same helper. The page list moves into the fixture as `FactoryRunPages`, so that both tests refer to one sequence. If a page is added to the flow later, there is one place to change, and an extra page after a refused report shows up as a difference.

Two things need care when this is built. The factory run must lose no comparison in the move, so I keep the same expected texts in the helper and keep the page list entry for entry. The comment at the top also has to mention the answers to the usage report, since it lists what the file covers. Nothing outside the tests changes, and apart from the non-empty wireless password each new expectation rests either on a comparison the factory run already makes or on the documented behaviour of the metrics store.

@@ -1,6 +1,6 @@
 // Whole runs with every step real through the script driver, against the
-// simulated world, router and peers: the happy path, PPPoE, the skips and a
-// router configured before.
+// simulated world, router and peers: the happy path, PPPoE, the skips, the
+// answers to the usage report and a router configured before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,41 @@
     }).Type("ConfigureLanSsid", "Garden Net").Next();
   }
 
+  // The pages of a factory router on a line that needs no question.
+  static std::vector<std::string> FactoryRunPages() {
+    return {"EulaPage", "PrepareSetupPage", "WiringInstructionsPage", "ConnectingPage",
+            "ConfigureLanPage", "SuccessPage", "CreateAccountPage", "SuccessPage"};
+  }
+
+  // What a run that sets the network up leaves, however its line fared: both
+  // radios, the guest network, the names and the password as the network
+  // settings page had them, and the computer on the new network. The run
+  // needs RememberProposals.
+  void ExpectTheProposedNetwork() {
+    EXPECT_FALSE(wirelessPassword.empty());
+    EXPECT_FALSE(routerPassword.empty());
+    const sim::router::RouterState state = Core().State();
+    ASSERT_EQ(state.radios.size(), 2u);
+    for (const sim::router::RouterRadio& radio : state.radios) {
+      const json settings = json::parse(radio.settings.dump());
+      EXPECT_EQ(settings["ssid"], "Garden Net") << radio.id;
+      EXPECT_EQ(settings["security"], "WPA-Mixed-Personal") << radio.id;
+      EXPECT_EQ(settings["wpaPersonalSettings"]["passphrase"], wirelessPassword) << radio.id;
+    }
+    EXPECT_TRUE(state.guest.enabled);
+    EXPECT_EQ(state.guest.ssid, "Garden Net-Guest");
+    EXPECT_EQ(state.hostName, "Garden-Net");
+    bool named = false;
+    for (const sim::router::RouterDevice& device : state.devices)
+      if (device.own)
+        for (const auto& [key, value] : device.properties)
+          named = named || (key == "userDeviceName" && value == "Garden Net");
+    EXPECT_TRUE(named);
+    EXPECT_EQ(state.adminPassword, routerPassword);
+    EXPECT_FALSE(state.adminPasswordIsDefault);
+    EXPECT_TRUE(IsConnectedToSsid(Wifi(), "Garden Net"));
+  }
+
   std::string wirelessPassword, routerPassword;
 };
 
@@ -47,33 +82,12 @@
   RememberProposals();
   ASSERT_TRUE(RunToTheEnd());
 
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"EulaPage", "PrepareSetupPage", "WiringInstructionsPage",
-                                               "ConnectingPage", "ConfigureLanPage", "SuccessPage",
-                                               "CreateAccountPage", "SuccessPage"}));
-  EXPECT_EQ(FinishedCode(), S_OK);
-
-  // The router: both radios, the guest network, names, password and zone.
-  const sim::router::RouterState state = Core().State();
-  ASSERT_EQ(state.radios.size(), 2u);
-  for (const sim::router::RouterRadio& radio : state.radios) {
-    const json settings = json::parse(radio.settings.dump());
-    EXPECT_EQ(settings["ssid"], "Garden Net");
-    EXPECT_EQ(settings["security"], "WPA-Mixed-Personal");
-    EXPECT_EQ(settings["wpaPersonalSettings"]["passphrase"], wirelessPassword);
-  }
-  EXPECT_TRUE(state.guest.enabled);
-  EXPECT_EQ(state.guest.ssid, "Garden Net-Guest");
-  EXPECT_EQ(state.hostName, "Garden-Net");
-  bool named = false;
-  for (const sim::router::RouterDevice& device : state.devices)
-    if (device.own)
-      for (const auto& [key, value] : device.properties) named = named || (key == "userDeviceName" && value == "Garden Net");
-  EXPECT_TRUE(named);
-  EXPECT_FALSE(routerPassword.empty());
-  EXPECT_EQ(state.adminPassword, routerPassword);
-  EXPECT_FALSE(state.adminPasswordIsDefault);
-  EXPECT_EQ(state.timeZoneId, "JST-9");
-  EXPECT_TRUE(IsConnectedToSsid(Wifi(), "Garden Net"));
+  EXPECT_EQ(Pages(), FactoryRunPages());
+  EXPECT_EQ(FinishedCode(), S_OK);
+
+  // The router: the network of the settings page, and the computer's zone.
+  ExpectTheProposedNetwork();
+  EXPECT_EQ(Core().State().timeZoneId, "JST-9");
   // No factory reset: nothing was undone.
   for (const std::string& write : RouterWrites()) EXPECT_NE(write, "FactoryReset");
 
@@ -129,6 +143,7 @@
   config.ispPassword = "right-secret";
   StartWorld();
   ASSERT_FALSE(HasFatalFailure());
+  RememberProposals();
   std::vector<std::string> stillNotFixed;
   int64_t wrongAt = 0, askedAgainAt = 0;
   driver->On("PppoeCredentialsPage").AfterMessage(Message::GetPppoeCredentials).Do([&](test::HeadlessSetup& s) {
@@ -150,7 +165,11 @@
   EXPECT_EQ(redirect.Reports()[0].Field("wt"), "PPPoE");
   EXPECT_EQ(redirect.Reports()[0].Field("swi"), "true");
   EXPECT_EQ(Pages().back(), "SuccessPage");
-  for (const char* secret : {"right-secret", "wrong-secret"}) EXPECT_FALSE(LogMentions(secret)) << secret;
+  // The detour over the credentials page costs the network nothing.
+  ExpectTheProposedNetwork();
+  for (const std::string& secret :
+       {std::string("right-secret"), std::string("wrong-secret"), wirelessPassword, routerPassword})
+    EXPECT_FALSE(LogMentions(secret)) << secret;
 }
 
 struct SkipCase {
@@ -183,6 +202,7 @@
     driver->On("WanConnectionInstructionsPage").AfterMessage(Message::WanConnectionProblem)
         .Check("SkipWanConnection", true).Next();
   }
+  RememberProposals();
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(FinishedCode(), S_OK);
   const std::vector<std::string> pages = Pages();
@@ -196,14 +216,59 @@
   EXPECT_TRUE(Metrics::Instance().GetValue(MetricsKey::SetupInstalled, swi));
   EXPECT_EQ(Utf8(swi), "false");
   EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://www.tovel.example"});
-  // The network itself was set up.
-  EXPECT_TRUE(Core().State().guest.enabled);
-  EXPECT_FALSE(Core().State().adminPasswordIsDefault);
+  // The network itself was set up, as fully as with the Internet.
+  ExpectTheProposedNetwork();
+  for (const std::string& secret : {wirelessPassword, routerPassword}) EXPECT_FALSE(LogMentions(secret)) << secret;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, EndToEndSkipTest,
                          ::testing::Values(SkipCase{"PppoeSkipped", true}, SkipCase{"DhcpWithoutInternet", false}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+// ---- The answers to the usage report
+
+struct ReportCase {
+  const char* name;
+  sim::redirect::MetricsAnswer answer;
+  bool received;  // the report counts as sent
+};
+
+// The case by its name, in test listings.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class EndToEndReportTest : public EndToEndRunTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(EndToEndReportTest, TheAnswerDecidesWhetherTheFactsAreKeptButNotHowSetupEnds) {
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  redirect.SetMetricsAnswer(GetParam().answer);
+  RememberProposals();
+  ASSERT_TRUE(RunToTheEnd());
+
+  // The user notices nothing of the answer.
+  EXPECT_EQ(FinishedCode(), S_OK);
+  EXPECT_EQ(Pages(), FactoryRunPages());
+  ExpectTheProposedNetwork();
+
+  // One report, not repeated when it is refused.
+  const std::vector<sim::redirect::MetricsReport> reports = redirect.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Field("phase"), "complete");
+  EXPECT_EQ(reports[0].Field("swi"), "true");
+
+  // Sent: the store is gone. Refused: it stays with its facts.
+  EXPECT_EQ(Ryx::File::Exists(Metrics::GetStorePath()), !GetParam().received);
+  if (!GetParam().received) {
+    Ryx::String swi;
+    EXPECT_TRUE(Metrics::Instance().GetValue(MetricsKey::SetupInstalled, swi));
+    EXPECT_EQ(Utf8(swi), "true");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, EndToEndReportTest,
+                         ::testing::Values(ReportCase{"Redirected", sim::redirect::MetricsAnswer::RedirectThenOk, true},
+                                           ReportCase{"ServerError", sim::redirect::MetricsAnswer::ServerError, false}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // ---- A router set up before
 
